The test that checks the partner messages under a comma-decimal locale also installs digit grouping in threes, but it cannot notice grouping. No amount or count in its messages reaches a thousand, and the percentages it tries have at most one digit before the point. A builder that wrote 2000000 as 2.000.000 would pass, and the partner would get a number it cannot read. Please have all three builders checked with amounts large enough to be grouped, and a percentage too. The test should also confirm that both locale switches really take effect.

The locale test switches the global C++ locale to one that carries `CommaDecimal` and sets Qt's default locale to German. It then compares the messages with their fixed expected texts. Both of these locales change two things about a number: the decimal mark becomes a comma, and the integer part is grouped in threes with a point. The test only has value where a number is written that one of those two rules would alter.

The decimal mark is covered, because a commission such as `scalenum="0.05"` would come out as `0,05` if it followed the locale. Grouping is not covered. It first shows at four digits, and the amounts in the present messages stay below a thousand; `baodimoney="8"` and `baodinum="0"` in the neighbouring expected texts are typical. A number of one to three digits looks the same with and without grouping, so the comparison holds whichever way the builder formats it.

A concrete value shows the gap. Suppose a builder wrote `projectmoney` through a default-constructed string stream, which picks up the global locale. For 40 the stream gives `40` under the comma locale, exactly what a locale-free conversion gives, and the test passes. For 2000000 the same stream gives `2.000.000`, while the partner needs `2000000`. Only the second value can tell the two implementations apart, and no present case contains such a value.

`PercentText` has the same gap on a smaller scale. The values checked now are 5 and -105, giving `0.05` and `-1.05`, so the whole part has one digit in both. If that part were written with grouping, neither result would change. With 123456 the correct text is `1234.56`, and a grouped whole part would give `1.234.56`. The function is documented as writing a point and two decimals whatever the locale, so `1234.56` is the expected result.

I fix this by adding one case with large amounts per builder to `XmlCases`. That list is shared with the plain byte-for-byte test, so the same expected texts are compared under the normal locale and under the comma locale. If a case fails in both tests, the expected text or the builder is wrong in general. If it fails in the locale test alone, the cause is formatting that follows the locale.

The alternative is to raise the amounts in the shared valid builders. I decide against it, because other expectations probably rest on those small numbers, and they would all have to move with them. Separate cases leave the present ones as they are and have names that say what they are for. One case for a single builder would not be enough either, since each builder probably writes its own list of attributes and could go wrong alone.

The amounts must pass validation, otherwise `Message` returns a refusal text instead of XML. I also want them to agree with each other, as they would in a real purchase. For jingcai I take 1000 bets at multiple 1000 and 2 yuan, which is 2000000 yuan, split into 1000 shares of 2000 yuan. The own purchase is 4000 and the guarantee 8000, so their sum of 12000 stays far below the project amount. All eight of these fields, from `minzhushu` to `baodimoney`, then have at least four digits.

For the single match, 1500 bets at 2 yuan give a `singlePrice` of 3000, and multiple 1000 makes `allPay` 3000000. Of 3000 shares, 1200 are bought and 1600 guaranteed, 2800 together. For choose 9, 2000 bets at 2 yuan give an `allmoney` of 4000, which is the amount at multiple 1, with the multiple 1500 kept in its own field. There 1000 of 3000 shares are bought and 1500 guaranteed, so that sum also stays within the total. `basemoney` remains 2, because it is the price of one bet and a larger value would not be realistic.

The partner's fields are 32-bit, and a number that does not fit them is refused. The largest value I use is 3000000, far below 2147483647, so the new cases do not touch that limit. They also leave `scalenum` and `royaltyrate` at their initial 5, which means the expected texts for the single match and choose 9 still contain `0.05` next to the large integers. One message therefore shows both locale effects at once, the decimal mark and the grouping.

There is a second weakness in the same test: it never shows that the switches work. If the facet were not picked up, or if the German locale did not behave as assumed, every comparison would still pass, but for the wrong reason. I therefore add a short probe after the switch. A fresh `std::ostringstream` has to print 40000 and 0.5 as `40.000 0,5`, and a default `QLocale` has to give `40.000` and `0,5`. The stream must be constructed after the global locale changes, because it takes its locale at construction.

The probe uses `EXPECT_EQ` rather than `ASSERT_EQ`. The old locales are put back by plain statements at the end of the test, and a fatal check would return before reaching them, leaving the comma locale in place for later tests. The same holds for the new percentage check, which goes before `QLocale::setDefault(oldQt)` so that it still runs under the comma locale. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The change should pin down that integers of four digits and more reach the partner as plain digits from all three builders, that a percentage with a long whole part has only its decimal point, and that the test's own locale really does group and really does use a comma. Nothing in the builders changes, and no present check is loosened. The headers describe the messages as having a fixed format, so I expect the builders to meet the new cases as they stand.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
 
 namespace {
 
@@ -153,6 +154,30 @@
                          "baodi=\"1\" baodimoney=\"8\" showid=\"1\" royaltytype=\"1\" scalenum=\"5\" source=\"1\" "
                          "charset=\"utf-8\" hezuo=\"80017\" vxusername=\"demo\" pnkey=\"vxpnkeyq\" "
                          "pnuserid=\"aa\"/></Req>")});
+    // Amounts of four digits and more, which a locale with digit grouping would break up:
+    // 1000 bets * multiple 1000 * 2 yuan = 2000000, and 1000 shares of 2000 yuan are the same.
+    cases.push_back({"jingcai, large amounts",
+                     [] {
+                         TPLMJzVXinterface b = ValidJz();
+                         b.minzhushu = 1000;
+                         b.maxzhushu = 1000;
+                         b.beishu = 1000;
+                         b.allnum = 1000;
+                         b.projectmoney = 2000000;
+                         b.eachmoney = 2000;
+                         b.buymoney = 4000;
+                         b.baodimoney = 8000;
+                         return Message(b);
+                     },
+                     head + QStringLiteral(
+                         "<Req sid=\"8111\" memo=\"\"><trade username=\"pm_user\" password=\"\" actiontype=\"2\" "
+                         "fileorcode=\"SPF|261216001=3/1,261216003=1|2*1\" playtype=\"1\" minzhushu=\"1000\" "
+                         "maxzhushu=\"1000\" beishu=\"1000\" allnum=\"1000\" projectmoney=\"2000000\" "
+                         "eachmoney=\"2000\" buymoney=\"4000\" "
+                         "title=\"竞彩&quot;稳胆&quot;&amp;&lt;3串1&gt;&apos;\" content=\"\" baodi=\"1\" "
+                         "baodimoney=\"8000\" showid=\"1\" royaltytype=\"1\" scalenum=\"5\" source=\"1\" "
+                         "charset=\"utf-8\" hezuo=\"80017\" vxusername=\"demo\" pnkey=\"vxpnkeyq\" "
+                         "pnuserid=\"aa\"/></Req>")});
     // With actiontype 5 the message shrinks to the user, the codes, the project number and the
     // partner fields. Amounts, shares and title are left out even though ValidJz fills them. The
     // memo shows that attributes of the outer element are escaped as well.
@@ -176,6 +201,29 @@
                          "fileorcodebak=\"SPF|1=3,2=1|2*1\" kx_changshu=\"1,2\" zhushu=\"1\" minzhushu=\"1\" "
                          "beishu=\"1\" allPay=\"2\" singlePrice=\"2\" allnum=\"1\" buynum=\"1\" "
                          "title=\"北单 A&amp;B\" content=\"\" baodi=\"0\" baodinum=\"0\" showid=\"0\" "
+                         "royaltyid=\"1\" scalenum=\"0.05\" charset=\"utf-8\" hezuo=\"80017\" vxusername=\"demo\" "
+                         "pnkey=\"vxpnkeyq\"/></Req>")});
+    // 1500 bets * 2 yuan = 3000 at multiple 1, and 3000000 at multiple 1000.
+    cases.push_back({"single match, large amounts",
+                     [] {
+                         TPLMKxVXinterface b = ValidKx();
+                         b.zhushu = 1500;
+                         b.minzhushu = 1500;
+                         b.beishu = 1000;
+                         b.singlePrice = 3000;
+                         b.allPay = 3000000;
+                         b.allnum = 3000;
+                         b.buynum = 1200;
+                         b.baodi = 1;
+                         b.baodinum = 1600;
+                         return Message(b);
+                     },
+                     head + QStringLiteral(
+                         "<Req sid=\"8108\" memo=\"\"><trade username=\"pm_user\" password=\"\" actiontype=\"4\" "
+                         "expect=\"261205\" lottype=\"25\" playtype=\"3\" fileorcode=\"SPF|1=3,2=1|2*1\" "
+                         "fileorcodebak=\"SPF|1=3,2=1|2*1\" kx_changshu=\"1,2\" zhushu=\"1500\" minzhushu=\"1500\" "
+                         "beishu=\"1000\" allPay=\"3000000\" singlePrice=\"3000\" allnum=\"3000\" buynum=\"1200\" "
+                         "title=\"北单 A&amp;B\" content=\"\" baodi=\"1\" baodinum=\"1600\" showid=\"0\" "
                          "royaltyid=\"1\" scalenum=\"0.05\" charset=\"utf-8\" hezuo=\"80017\" vxusername=\"demo\" "
                          "pnkey=\"vxpnkeyq\"/></Req>")});
     // Covers a zero commission, which keeps its two decimals as "0.00", and control characters in
@@ -233,6 +281,30 @@
                          "royaltyrate=\"0.08\" minzhushu=\"2\" qjzhushu=\"2\" isadd=\"0\" iszh=\"\" "
                          "beishuArray=\"\" autoCancel=\"0\" cancelMoney=\"0\" charset=\"utf-8\" hezuo=\"80017\" "
                          "vxusername=\"demo\" pnkey=\"vxpnkeyq\"/></Req>")});
+    // allmoney is the amount at multiple 1: 2000 bets * 2 yuan = 4000.
+    cases.push_back({"choose 9, large amounts",
+                     [] {
+                         TPLMR9VXinterface b = ValidR9();
+                         b.zhushu = 2000;
+                         b.minzhushu = 2000;
+                         b.qjzhushu = 2000;
+                         b.beishu = 1500;
+                         b.allmoney = 4000;
+                         b.isbaodi = 1;
+                         b.baodiNumber = 1500;
+                         b.buyNumber = 1000;
+                         b.allNumber = 3000;
+                         return Message(b);
+                     },
+                     head + QStringLiteral(
+                         "<Req sid=\"8101\" memo=\"\"><trade username=\"pm_user\" password=\"\" lottype=\"1\" "
+                         "playtype=\"5\" expect=\"26150\" ishm=\"1\" touzhufs=\"0\" source=\"\" zhushu=\"2000\" "
+                         "beishu=\"1500\" allmoney=\"4000\" basemoney=\"2\" pubtime=\"0\" onlyjoin=\"0\" "
+                         "isbaodi=\"1\" baodiNumber=\"1500\" buyNumber=\"1000\" allNumber=\"3000\" title=\"任九\" "
+                         "content=\"\" isupload=\"1\" fileorcode=\"3333333331####;3333333330####\" bonuspush=\"1\" "
+                         "royaltyrate=\"0.05\" minzhushu=\"2000\" qjzhushu=\"2000\" isadd=\"0\" iszh=\"\" "
+                         "beishuArray=\"\" autoCancel=\"0\" cancelMoney=\"0\" charset=\"utf-8\" hezuo=\"80017\" "
+                         "vxusername=\"demo\" pnkey=\"vxpnkeyq\"/></Req>")});
     return cases;
 }
 
@@ -273,11 +345,19 @@
     // here. global() returns the locale it replaces, which is kept for the restore.
     const std::locale oldStd = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both switches have to be in effect, or the comparisons below would prove nothing.
+    std::ostringstream probe;
+    probe << 40000 << ' ' << 0.5;
+    EXPECT_EQ(probe.str(), "40.000 0,5");
+    EXPECT_EQ(QLocale().toString(40000), QStringLiteral("40.000"));
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     ExpectXmlCases();
     EXPECT_EQ(PartnerProtocol::PercentText(5), QStringLiteral("0.05"));
     // The sign belongs to the whole number: -105 hundredths is -1.05. Plain integer division and
     // remainder would give -1 and -5, so a negative value needs its own handling.
     EXPECT_EQ(PartnerProtocol::PercentText(-105), QStringLiteral("-1.05"));
+    // A whole part of four digits, which grouping would turn into 1.234.
+    EXPECT_EQ(PartnerProtocol::PercentText(123456), QStringLiteral("1234.56"));
     QLocale::setDefault(oldQt);
     std::locale::global(oldStd);
 }
